The tutorial's page 1 texts sit inside the control flow of `setTextTutorial`, and which objects are on is spelled out separately in the opening, page-turn and closing functions. The page turn mentions only the two pages, so page 2 has no background if nothing else switched it on. Please make the wording easy to extend per track, and make the on/off state of the background and both pages consistent at each step. Page 2 should always bring its background. The texts for every track number, and normal opening, page turning and closing, must stay as they are.

Two kinds of knowledge are mixed into the control flow here. One is the wording of page 1, which `setTextTutorial` holds as a `switch` with three calls to `setTxtOn1Page`. The other is which of `backgroundObj`, `page1Obj` and `page2Obj` are on at each step, which `delayShowTotorial`, `tutorialChangePage1toPage2` and `tutorialSetOff` each describe with their own `setActive` calls. Neither is complicated today, but both are the parts most likely to change when a track gets its own lines or the card gets another element.

The object states already disagree in how complete they are. Opening sets all three objects, closing sets all three, but the page turn sets only `page1Obj` and `page2Obj`. It relies on `delayShowTotorial` having switched the background on earlier. In the normal flow that holds, because page 1's button is what calls the page turn, yet the function itself does not say what page 2 looks like.

A concrete case shows the gap. Suppose all three objects are off and `tutorialChangePage1toPage2` is called directly. Under the present code the result is background off, page 1 off and page 2 on. Page 2 should appear over its background, so the result I want is background on, page 1 off and page 2 on. When page 1 is already open with its background, the final states are the same before and after the change.

I therefore describe the card as being in one of three views: closed, page 1 or page 2. A single file-local function, `show`, derives all three on/off values from the view. The background is on whenever the view is not closed, and each page is on only in its own view. The three member functions then name the view they want, and a future element of the card needs its rule in one place only.

`show` can be a free function in the unnamed namespace because the scene references are public members of `TutorialInterfaceManager`. That keeps the class declaration untouched, which matters because the scene builder uses it and the race code calls it through the `TutorialScreen` interface it implements. It calls the same `setActive` helper as before, so a reference that is not wired is still left alone. It also keeps the order background, page 1, page 2, which is the order that opening and closing use now.

I considered letting `show` set the time scale as well, since the game is frozen while a page is up. I decide against it. `delayShowTotorial` sets `timeScale` to 0 before it switches anything on, and `tutorialSetOff` returns it to 1 after the tutorial's own object is off. Folding that into `show` would change this order and would make a direct page turn freeze the game, and neither is needed here. Switching the tutorial's own object off also stays in `tutorialSetOff`, because that object is also what `tutorialPending` reports on, and it is on from arming, before any view is open.

For the wording, a table with one row per track fits better than more `case` labels, since every case does the same thing with different strings. Each row holds the track number and the two lines. The steering hint stands apart as the fallback, because it serves track 0 and every number that has no row. `setTextTutorial` then looks up the row and passes its two lines to `setTxtOn1Page`, which still accepts them as strings.

The lookup has to give exactly what the `switch` gives. For track 2 the present code writes "banana contains\nvitamins A, C, E, K and B" and "eat banana every day", and the row for track 2 carries the same two strings, including the line break. For track 7 the present code falls into `default` and writes "TOUCH & HOLD = turn left" and "NOT TOUCH = turn right". The new lookup finds no row for 7 and returns the steering hint, so the same two lines appear. A negative number takes the same path in both versions.

A table does lose one thing that a `switch` gives for free: two `case` labels with the same value do not compile, whereas two rows with the same track number would, and the second would silently never be used. I want to keep that protection, so the rows must be in strictly ascending order of track number, and a `static_assert` checks this. It also catches a table whose declared size is larger than its rows, because the leftover row would have track 0 after a higher number.

The strings are stored as `const char*` rather than `std::string`. This lets the table be `constexpr`, which the compile-time check needs, and it avoids building strings at program start that are used at most once per run. The conversion to `std::string` happens at the call to `setTxtOn1Page`, where the literals are converted today as well. The standard headers for the array and the integer types are included directly, because the file now uses them in its own definitions.

Tests should pin down both halves. For the wording, tracks 0, 1, 2 and one number without a row, such as 7, should each produce their exact two lines. For the views, a test should check all three objects after opening, after the page turn and after closing, and also after a page turn called while everything is off, since that is the one case whose result changes. The time scale should be checked at 0 after opening and at 1 after closing.

The remaining risk is small. A page turn in the normal flow now asks for the background to be on when it already is, which the scene object probably treats as no change. Opening probably makes a similar redundant request already, for `page2Obj`, so this adds no new kind of call. Callers keep the same functions with the same parameters, and the button handlers for the page turn and for closing need no adjustment.

@@ -12,6 +12,10 @@
 #include "platform/ui/Text.hpp"
 #include "screens/ObjectLinks.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace screens {
 
 namespace {
@@ -19,11 +23,61 @@
 /// Seconds of game time between the level load and the tutorial, so the race screen is in.
 constexpr float showDelay = 1.0f;
 
+/// The two lines of page 1 for one track; a '\n' breaks a line into rows.
+struct TrackLines {
+    std::int32_t track;
+    const char* line1;
+    const char* line2;
+};
+
+/// For track 0 and any number without a row in `trackLines`.
+constexpr TrackLines steeringHint{0, "TOUCH & HOLD = turn left", "NOT TOUCH = turn right"};
+
+/// The tracks with lines of their own, in ascending order of the track number.
+constexpr std::array<TrackLines, 2> trackLines{{
+    {1, "Tap Fast = Drive Straight", "Drive Straight = Fast Speed"},
+    {2, "banana contains\nvitamins A, C, E, K and B", "eat banana every day"},
+}};
+
+/// Strictly ascending, so no track has a second row that would never be read.
+constexpr bool tracksAscend()
+{
+    for (std::size_t i = 1; i < trackLines.size(); ++i) {
+        if (trackLines[i - 1].track >= trackLines[i].track) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tracksAscend(), "trackLines needs one row per track, in ascending order");
+
+const TrackLines& linesFor(std::int32_t track)
+{
+    for (const TrackLines& row : trackLines) {
+        if (row.track == track) {
+            return row;
+        }
+    }
+    return steeringHint;
+}
+
 void write(platform::Object* holder, const std::string& value)
 {
     if (auto* text = componentOf<platform::Text>(holder)) {
         text->setText(value);
     }
+}
+
+/// What the tutorial has on the screen.
+enum class View { Closed, Page1, Page2 };
+
+/// Switches the background and both pages to the view. The tutorial's own object and the time
+/// scale are left to the caller.
+void show(const TutorialInterfaceManager& tutorial, View view)
+{
+    setActive(tutorial.backgroundObj, view != View::Closed);
+    setActive(tutorial.page1Obj, view == View::Page1);
+    setActive(tutorial.page2Obj, view == View::Page2);
 }
 
 } // namespace
@@ -50,26 +104,14 @@
     // Freezing has to wait for this step: the delay counts game time, which stands still at scale
     // 0.
     scene().time().timeScale = 0.0f;
-    setActive(backgroundObj, true);
-    setActive(page1Obj, true);
-    setActive(page2Obj, false);
+    show(*this, View::Page1);
     setTextTutorial(_nrTrack);
 }
 
 void TutorialInterfaceManager::setTextTutorial(std::int32_t _nrTrack)
 {
-    switch (_nrTrack) {
-    case 2:
-        setTxtOn1Page("banana contains\nvitamins A, C, E, K and B", "eat banana every day");
-        break;
-    case 1:
-        setTxtOn1Page("Tap Fast = Drive Straight", "Drive Straight = Fast Speed");
-        break;
-    // Track 0 and any number without lines of its own get the steering hint.
-    default:
-        setTxtOn1Page("TOUCH & HOLD = turn left", "NOT TOUCH = turn right");
-        break;
-    }
+    const TrackLines& lines = linesFor(_nrTrack);
+    setTxtOn1Page(lines.line1, lines.line2);
 }
 
 void TutorialInterfaceManager::setTxtOn1Page(const std::string& _txtLine1,
@@ -81,15 +123,12 @@
 
 void TutorialInterfaceManager::tutorialChangePage1toPage2()
 {
-    setActive(page1Obj, false);
-    setActive(page2Obj, true);
+    show(*this, View::Page2);
 }
 
 void TutorialInterfaceManager::tutorialSetOff()
 {
-    setActive(backgroundObj, false);
-    setActive(page1Obj, false);
-    setActive(page2Obj, false);
+    show(*this, View::Closed);
     object().setActive(false);
     // Time returns to the fixed scale 1, whatever it was before the freeze.
     scene().time().timeScale = 1.0f;
